When a switched-on snippet grows past the size limit or cannot be read, switching any other snippet on or off silently removes its name from "snippets.json". Once the file is usable again, the snippet is off, though nobody switched it off. Such a snippet should keep its place in "snippets.json" through other switches and come back on once its file loads again. The user should also be able to switch it off meanwhile, instead of getting "snippet_not_found". The reported state still leaves it out of the enabled names, and names whose files are gone still disappear.

The list of switched-on names lives in "snippets.json", and `load_state` reduces it to the names that have a loaded snippet. For callers that is right, because a name without CSS cannot be applied. The trouble starts in `snippet_set_enabled_impl`, which builds its `SnippetGate` from that reduced `state.enabled` and writes it back. The filter meant for display thus becomes a permanent deletion from the stored list.

The present comment above the filter says so itself: files skipped as too large or unreadable lose their names from "snippets.json" at the next switch. For a file that is gone, this is useful tidying. For a file that is still in the folder but does not load at the moment, it loses a choice the user made. The user only touched some other snippet and gets no hint that this one was switched off.

Take a folder with a good "a.css" and a "big.css" one byte larger than `kMaxSnippetBytes`, and a stored list of just "big.css". The scan reports "big.css" in `errors`, and `state.enabled` is empty. Switching "a.css" on today writes a list holding only "a.css". When "big.css" is later trimmed to a small file, it loads again, but it is off.

With the new behaviour, the same switch writes "a.css" and "big.css". The answer still names only "a.css" as enabled, because "big.css" has no loaded snippet. After the trimming, the next `load_state` finds "big.css" among both the loaded snippets and the stored names, so both count as enabled without any further action.

To get there, the switch has to know more than `SnippetState` tells it. I do not want another field in `SnippetState`: it is declared in the header and serialised for the front end, so the reply would change shape for something only the switch needs. Instead, the body of `load_state` becomes an internal `scan_folder` that returns a `Scan`, which is the public state plus a `withheld` list. `load_state` then just returns the `state` part, so its signature and its result remain what callers use now.

A cheaper route would be to have the switch read "snippets.json" a second time and keep every name that is missing from the loaded snippets. That cannot tell a file that failed to load from one that no longer exists, so dead names would pile up in the list forever. The scan already knows the difference at the moment it skips a file, so that is where I record it.

I could also try to recover the names from `errors`, since each text starts with the file name. That would mean parsing display text, and `errors` is cut to `kMaxErrors`, so names beyond the cut would still be lost. A separate `skipped` vector has neither problem. It is filled beside the two `errors.push_back` calls and never truncated.

Only those two branches record a name. The branch for `IoErrorKind::NotFound` continues before either of them, so a file that vanished after the listing stays out of `skipped`, and its name is dropped as it is now. The same holds for a stored name that matches nothing in the folder at all. The tidying of dead names therefore works as before.

In the reconciliation I sort the stored names and remove duplicates first, then split them. A name with a loaded snippet goes to `state.enabled`, a name in `skipped` goes to `scan.withheld`, and anything else is discarded. Filtering first and sorting afterwards gives the same `state.enabled` as sorting first and splitting in order, so callers see the same names in the same order. Sorting first also means that `withheld` has no duplicates, which matters because the list is written back.

Keeping the name raises a follow-up question: how does the user get rid of it? Today, asking to switch "big.css" off fails with "snippet_not_found", because it is not among the loaded snippets. That was tolerable while the name fell out at the next switch anyway. Once the name persists, the refusal would leave the user editing "snippets.json" by hand, so switching off has to work for a withheld name.

Switching such a snippet on remains refused with the same code and message. There is no CSS to apply, and accepting the request would answer with a state in which the snippet is not enabled. Likewise, switching off a skipped file that was not in the stored list still gives "snippet_not_found", since there is nothing to take out. The condition is therefore that the file is either loaded, or withheld and being switched off.

After that check, the withheld names are appended to `gate.enabled` before the lookup with `std::find`. The existing removal by `erase` then handles a withheld name like any other. A name can be in `state.enabled` or in `withheld`, but not in both, so one `erase` is enough. The existing sort before the write restores the order, and only its comment has to mention the second source of names at the end of the list.

The locking does not change. The comment on the mutex says that `load_state` is called twice while the lock is held, which is no longer accurate: the first call is now `scan_folder` and the second is `load_state`. Neither takes the lock, and neither may, so I reword the comment to cover both. The amount of file access per switch is the same as before, because there are still two scans and one write.

A test should store "big.css" and a name without a file, switch "a.css" on, and check that "snippets.json" holds "a.css" and "big.css" but not the missing name, while the returned `enabled` holds only "a.css". It should then shrink "big.css" and expect both names from `load_state`. A second case should switch the oversized "big.css" off and find its name gone from the file, with a further attempt to switch it on or off answered by "snippet_not_found". A file that is not valid UTF-8 is probably the easiest way to cover the unreadable branch.

@@ -1,7 +1,9 @@
 /*
  * Lists the CSS files in the ledger's "snippets" folder and keeps the names of those switched on
  * in "snippets.json". load_state scans the folder and reconciles that list with what it found. A
- * switch scans, edits the list, writes it and scans again for its answer. Opening the folder
+ * switch scans, edits the list, writes it and scans again for its answer. A switched-on name whose
+ * file is present but too large or unreadable is left out of the state, yet a switch keeps it in
+ * "snippets.json", so that the snippet is on again once its file loads. Opening the folder
  * creates it first, then hands its path to the platform's opener.
  */
 #include "corvane_app_lib/snippets.h"
@@ -37,12 +39,26 @@
   return m;
 }
 
-}  // namespace
+// What one scan finds: the state that callers get, and what only a switch has to know.
+struct Scan {
+  SnippetState state;
+  // The switched-on names missing from `state.enabled` because their files, though present, are
+  // too large or unreadable; sorted, each name once.
+  std::vector<std::string> withheld;
+};
 
-SnippetState load_state(const LedgerAssets& assets) {
-  SnippetState state;
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Lists the folder, loads its snippets and reconciles the names in "snippets.json" with them.
+Scan scan_folder(const LedgerAssets& assets) {
+  Scan scan;
+  SnippetState& state = scan.state;
   state.dir = assets.display_path(kFolder).string();
   std::vector<std::string> errors;
+  // The names behind `errors`; unlike the texts, they are never cut to kMaxErrors.
+  std::vector<std::string> skipped;
   // A folder that cannot be listed gives no snippets and no entry in `errors`.
   if (auto names = assets.read_dir(kFolder)) {
     for (const std::string& name : *names) {
@@ -58,10 +74,12 @@
       if (!css && css.error().kind == IoErrorKind::NotFound) continue;
       if (!css) {
         errors.push_back(name + "：" + css.error().message);
+        skipped.push_back(name);
         continue;
       }
       if (css->size() > kMaxSnippetBytes) {
         errors.push_back(name + "：超过 1 MB，已跳过");
+        skipped.push_back(name);
         continue;
       }
       state.snippets.push_back(SnippetInfo{name, std::move(*css)});
@@ -75,42 +93,55 @@
   // enabled.
   if (auto gate = assets.read_json<SnippetGate>(kGateFile); gate && *gate)
     enabled = std::move((*gate)->enabled);
-  // Names without a loaded snippet are dropped, including files skipped above as too large or
-  // unreadable. A switch writes this filtered list back, so such names then leave "snippets.json"
-  // as well.
-  std::erase_if(enabled, [&](const std::string& name) {
-    return std::none_of(state.snippets.begin(), state.snippets.end(),
-                        [&](const SnippetInfo& s) { return s.file == name; });
-  });
   // The sort must come first because unique removes only neighbours: b, a, b becomes a, b, b and
   // then a, b.
   std::sort(enabled.begin(), enabled.end());
   enabled.erase(std::unique(enabled.begin(), enabled.end()), enabled.end());
-  state.enabled = std::move(enabled);
+  // Only names with a loaded snippet count as enabled. Names of files skipped above as too large
+  // or unreadable are withheld, and a switch writes them back. Any other name is dropped, so it
+  // leaves "snippets.json" at the next switch.
+  for (std::string& name : enabled) {
+    const bool loaded = std::any_of(state.snippets.begin(), state.snippets.end(),
+                                    [&](const SnippetInfo& s) { return s.file == name; });
+    if (loaded) {
+      state.enabled.push_back(std::move(name));
+    } else if (contains(skipped, name)) {
+      scan.withheld.push_back(std::move(name));
+    }
+  }
 
   if (errors.size() > kMaxErrors) errors.resize(kMaxErrors);
   state.errors = std::move(errors);
-  return state;
+  return scan;
 }
+
+}  // namespace
+
+SnippetState load_state(const LedgerAssets& assets) { return scan_folder(assets).state; }
 
 Result<SnippetState, ApiError> snippet_set_enabled_impl(const LedgerAssets& assets,
                                                         std::string_view file, bool enabled) {
-  // load_state does not take this lock, and must not: it is called twice below while the lock is
-  // held, and a std::mutex cannot be locked again by its holder.
+  // Neither scan_folder nor load_state takes this lock, and neither may: both are called below
+  // while the lock is held, and a std::mutex cannot be locked again by its holder.
   std::lock_guard<std::mutex> hold(switch_lock());
-  SnippetState state = load_state(assets);
-  const bool listed = std::any_of(state.snippets.begin(), state.snippets.end(),
+  Scan scan = scan_folder(assets);
+  const bool listed = std::any_of(scan.state.snippets.begin(), scan.state.snippets.end(),
                                   [&](const SnippetInfo& s) { return s.file == file; });
-  if (!listed)
+  // A withheld snippet can be switched off, but not on: there is no CSS to apply.
+  const bool can_switch = listed || (!enabled && contains(scan.withheld, file));
+  if (!can_switch)
     return make_unexpected(ApiError::make("snippet_not_found", "片段不存在：" + std::string(file)));
 
-  SnippetGate gate{std::move(state.enabled)};
+  SnippetGate gate{std::move(scan.state.enabled)};
+  // The withheld names stay in the file, except the one being switched off here.
+  gate.enabled.insert(gate.enabled.end(), scan.withheld.begin(), scan.withheld.end());
   // Asking for the state a snippet already has leaves the list as it is, but the file is still
   // written.
   auto at = std::find(gate.enabled.begin(), gate.enabled.end(), file);
   if (enabled && at == gate.enabled.end()) gate.enabled.emplace_back(file);
   if (!enabled && at != gate.enabled.end()) gate.enabled.erase(at);
-  // A newly enabled name was added at the end, so the order is restored before the write.
+  // Withheld names and a newly enabled one were added at the end, so the order is restored before
+  // the write.
   std::sort(gate.enabled.begin(), gate.enabled.end());
 
   auto written = assets.write_json(kGateFile, gate);
